Extra subnets only work when they are written as three-octet prefixes such as "192.168.50". People usually write a network as "192.168.50.0/24" or "192.168.50.0/255.255.255.0", and such an entry matches nothing, without any message.

Please let extra subnets take both of these IPv4 forms, for prefix lengths from /20 to /32. They should count when the local IP is picked, addresses are advertised, scan subnets are gathered and new subnets are learned. An entry with a slash that cannot be used should be ignored and logged when it is set. Plain prefixes and what GetExtraSubnets returns must stay as they are.

Every place that uses the extra subnets treats an entry as a finished "a.b.c" text. In discoverLocalIP the list from GetExtraSubnets goes straight into Contains, which is compared with subnetPrefixOf(c.ip). An entry like "192.168.50.0/24" can never equal "192.168.50", so the preference silently does nothing. SetExtraSubnets stores whatever it is given and says nothing about it.

The same raw text travels further. getCachedLocalAddresses hands its extras to GetLocalAddressesWith, and the header describes the matching done there as working on three-octet prefixes. subnetSources copies extraSubnets_ into out.extras, from which the scan lists are built. These probably append a host number to the entry to test it, and that cannot give an address when the entry already ends in "/24".

learnSubnetFromRemote has a subtler form of the problem. It asks Contains(extraSubnets_, prefix) whether a peer's subnet is already known. With "192.168.50.0/24" configured and a peer at 192.168.50.7, the prefix is "192.168.50", the check fails, and a subnet that the user has already named is taken for new as far as this check goes.

The obvious fix is to convert the entries once in SetExtraSubnets and store only prefixes. I decide against it, because GetExtraSubnets would then return something other than what was set, and a "/20" entry would come back as sixteen strings. The unified listener passes its own configured list to SetExtraSubnets, so it is better that the stored setting keeps the user's spelling. A second member holding the converted list would need a change to the class declaration, which this feature does not justify.

So I keep extraSubnets_ as given and convert at the points of use, through one helper, ExpandSubnets. It passes an entry without a slash through untouched, which keeps plain prefixes and even odd old entries exactly as they behave now. An entry with a slash is replaced by the prefixes it covers, and contributes nothing if it cannot be read. There are four such points: discoverLocalIP, getCachedLocalAddresses, subnetSources and learnSubnetFromRemote.

The conversion has to happen inside getCachedLocalAddresses and not in its callers. The network-change check passes it the result of GetExtraSubnets, which still holds the raw entries. Converting there covers any caller, and a caller that passes plain prefixes sees no difference. The cache needs no new handling, since SetExtraSubnets already zeroes the expiry and the next call recomputes.

For the part after the slash I accept a decimal length or a dotted mask. MaskOnes already turns mask bytes into a prefix length and returns 0 for a mask with holes, so the dotted form costs only a call to net::ParseIPv4 and that helper. A result of 0 is refused, which covers both "255.0.255.0" and "0.0.0.0". The decimal form goes through std::from_chars, and I require that it consumes the whole text, so "24x" and an empty length are refused, as are negative numbers and numbers above 32.

The rest of discovery thinks in /24 subnets, so a network has to become a list of them. For a length below 24 the count is 1 << (24 - length), and the third octet is rounded down to a multiple of that count. A length of 24 or more gives one prefix, the /24 that contains the address. That makes "192.168.50.128/25" mean the whole of "192.168.50", which is wider than written, but it is the smallest unit that these lists can express.

There has to be a limit on the width. A /8 would turn into 65536 prefixes, and each prefix is a whole subnet for the scans to visit. I set the limit at /20, which gives 16 prefixes: enough for the larger home and office networks, while the scan stays bounded. Something wider is refused as a whole instead of being cut down, because scanning an arbitrary part of it would be harder to explain than ignoring it.

Take extras of {"192.168.50.0/23"} and the candidates 10.0.0.5 and 192.168.51.9, in that order. Today the prefixes "10.0.0" and "192.168.51" are both compared with the text "192.168.50.0/23", neither matches, and the extra subnet has no influence on the choice. With the new lines the entry becomes "192.168.50" and "192.168.51", the first candidate still does not match, the second one does, and 192.168.51.9 is returned.

A second example shows the rounding. For "10.1.7.0/22" the count is 4, and the third octet 7 is rounded down to 4, so the entry stands for "10.1.4", "10.1.5", "10.1.6" and "10.1.7". Address bits beyond the prefix are therefore harmless, and "192.168.50.7/24" means the same as "192.168.50.0/24". The last octet computed can never pass 255, because the start is a multiple of the count and the count is at most 16.

An entry that is refused should not vanish quietly, since silence is half of the present problem. SetExtraSubnets therefore logs each entry that has a slash but yields no prefix. Entries without a slash get no message, so existing callers see no new output. The log call must come after mu_ is released: the class promises that callbacks run with no lock held, and a callback that called GetExtraSubnets while the exclusive lock was held would deadlock. For that reason the store and the expiry reset move into their own block.

In learnSubnetFromRemote the expansion runs under the exclusive lock, because the check and the append have to stay together. I accept that: it is pure string work on what is normally a handful of entries, with at most 16 prefixes each. ExpandSubnets leaves out a prefix from a network entry when the list already has it, so overlapping networks do not pile up. Repeated plain entries stay repeated, as they are today.

Tests should pin that collectSubnets returns the covered prefixes for "/24", "/22" and a dotted mask, and that discoverLocalIP prefers a candidate in the upper half of a "/23". They should also check that a peer inside a configured network leaves GetExtraSubnets unchanged, and that GetExtraSubnets returns the entry as written. For refusals, "10.0.0.0/19", "10.0.0.0/33", "10.0.0.0/255.0.255.0" and "abc/24" should each add no subnet and produce one log line, while "/20" is the widest length that still works.

@@ -2,9 +2,12 @@
 // address cache and the learning of peers' subnets.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include "discovery/local_addresses.h"
 #include "discovery/local_discovery.h"
@@ -41,6 +44,69 @@
   // For {255,255,240,0} the count goes 8, then 16, then 240 adds 4 and ends the run, and the final
   // 0 adds nothing, giving 20. An empty mask never enters the loop and gives 0.
   return ones;
+}
+
+// The shortest prefix length an extra subnet may have. A /20 already stands for 16 subnets of 254
+// hosts each; anything wider would cost the scans too much and is refused.
+constexpr int kWidestExtraSubnet = 20;
+
+// Whether an extra subnet is written as a network ("192.168.50.0/24") and not as a plain "a.b.c"
+// prefix.
+bool IsNetworkEntry(std::string_view entry) { return entry.find('/') != std::string_view::npos; }
+
+// The prefix length after the slash, written as "24" or as "255.255.255.0"; nullopt for anything
+// else. A dotted mask that is empty or has holes is refused too.
+std::optional<int> ParsePrefixLength(std::string_view text) {
+  if (auto mask = net::ParseIPv4(text)) {
+    const int ones = MaskOnes(std::vector<uint8_t>(mask->begin(), mask->end()));
+    if (ones == 0) return std::nullopt;
+    return ones;
+  }
+  int ones = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, ones);
+  // The number must be the whole text, so "24x" is refused.
+  if (ec != std::errc{} || next != end || ones < 0 || ones > 32) return std::nullopt;
+  return ones;
+}
+
+// The "a.b.c" prefixes that a network entry covers, in ascending order; empty when the entry is
+// malformed or wider than kWidestExtraSubnet.
+std::vector<std::string> PrefixesOfNetwork(std::string_view entry) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return {};
+  const auto ip = net::ParseIPv4(entry.substr(0, slash));
+  const auto ones = ParsePrefixLength(entry.substr(slash + 1));
+  if (!ip || !ones || *ones < kWidestExtraSubnet) return {};
+
+  // Discovery works on /24 subnets, so a network smaller than that counts as the /24 around it.
+  const int count = 1 << (24 - std::min(*ones, 24));
+  // Address bits beyond the prefix are ignored: 10.1.7.0/22 starts at 10.1.4.
+  const int first = (*ip)[2] & ~(count - 1);
+  net::IPv4 subnet = *ip;
+  std::vector<std::string> prefixes;
+  for (int i = 0; i < count; ++i) {
+    subnet[2] = static_cast<uint8_t>(first + i);
+    prefixes.push_back(subnetPrefixOf(net::IPv4String(subnet)));
+  }
+  return prefixes;
+}
+
+// The extra subnets as "a.b.c" prefixes, the only form the matching and the scans understand. A
+// plain entry is passed through as it is; a network entry is replaced by the prefixes it covers,
+// without those already in the list, and a refused one leaves nothing.
+std::vector<std::string> ExpandSubnets(const std::vector<std::string>& entries) {
+  std::vector<std::string> prefixes;
+  for (const auto& entry : entries) {
+    if (!IsNetworkEntry(entry)) {
+      prefixes.push_back(entry);
+      continue;
+    }
+    for (const auto& prefix : PrefixesOfNetwork(entry)) {
+      if (!Contains(prefixes, prefix)) prefixes.push_back(prefix);
+    }
+  }
+  return prefixes;
 }
 
 }  // namespace
@@ -92,7 +158,7 @@
     }
   }
 
-  const std::vector<std::string> extras = GetExtraSubnets();
+  const std::vector<std::string> extras = ExpandSubnets(GetExtraSubnets());
   if (!extras.empty()) {
     for (const auto& c : candidates) {
       if (Contains(extras, subnetPrefixOf(c.ip))) {
@@ -188,7 +254,8 @@
   } flight_end{*this};
 
   const auto started = Clock::now();
-  std::vector<std::string> addrs = GetLocalAddressesWith(options_, port, extras);
+  // Callers pass the extras as they were set, so network entries are expanded here.
+  std::vector<std::string> addrs = GetLocalAddressesWith(options_, port, ExpandSubnets(extras));
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   if (elapsed > std::chrono::milliseconds(5)) {
@@ -217,11 +284,24 @@
   return addrs;
 }
 
+// An entry is a prefix ("192.168.50") or a network from /20 to /32 ("192.168.50.0/24",
+// "192.168.50.0/255.255.255.0"). The entries are stored as given, so GetExtraSubnets returns the
+// caller's spelling, and ExpandSubnets turns them into prefixes where they are used.
 void LocalDiscovery::SetExtraSubnets(const std::vector<std::string>& subnets) {
-  std::unique_lock lock(mu_);
-  extraSubnets_ = subnets;
-  // Zeroing the expiry forces the next getCachedLocalAddresses to recompute with the new subnets.
-  cachedAddrsExpiry_ = {};
+  {
+    std::unique_lock lock(mu_);
+    extraSubnets_ = subnets;
+    // Zeroing the expiry forces the next getCachedLocalAddresses to recompute with the new
+    // subnets.
+    cachedAddrsExpiry_ = {};
+  }
+  // This runs after the lock is released, because the log callback may call back into the object.
+  for (const auto& entry : subnets) {
+    if (IsNetworkEntry(entry) && PrefixesOfNetwork(entry).empty()) {
+      log("[局域网] 忽略无效的 extraSubnet: %s (需要 IPv4 网段, 前缀长度 /%d 至 /32)", entry,
+          kWidestExtraSubnet);
+    }
+  }
 }
 
 std::vector<std::string> LocalDiscovery::GetExtraSubnets() const {
@@ -276,7 +356,8 @@
   for (const auto& s : sockets_) {
     if (!s.groupReceiver) out.socketIPs.push_back(s.localIP);
   }
-  out.extras = extraSubnets_;
+  // The subnet lists are made of prefixes, so a network entry is handed out as those it covers.
+  out.extras = ExpandSubnets(extraSubnets_);
   return out;
 }
 
@@ -334,7 +415,8 @@
     // The check and the append share one exclusive lock, so two concurrent calls cannot both add
     // the same prefix.
     std::unique_lock lock(mu_);
-    if (Contains(extraSubnets_, prefix)) return;
+    // A prefix inside a configured network is known already and is not learned again.
+    if (Contains(ExpandSubnets(extraSubnets_), prefix)) return;
     for (const auto& s : sockets_) {
       if (subnetPrefixOf(s.localIP) == prefix) return;
     }
